The check that keeps a hatch group within kMaxHatchMembers relies on an estimate that does not match what gets built. Some checker hatches pass the check and then exceed the limit, while some brick hatches that would fit are refused and show just their back colour. The facts about each hatch kind are also spread through one long function, so the estimate and the construction can drift apart. The limit should be judged by the number of members that the hatch really gets, and each kind should be described in one place. Hatches away from the limit must look as they do today.

BuildHatchGroup does its work twice. It first estimates how many members the hatch will need and compares that sum with kMaxHatchMembers, which is 100000. Then it walks the same scan lines again and makes the figures. The two halves share no arithmetic: each has its own expression for how many squares or joints a scan line gets, and those expressions do not agree.

The checker case is the one that breaks the limit. The estimate allows floor(length / s) + 2 squares for each odd pass. The construction computes the same value as cells, but its loop runs i from 1 to cells in steps of 2 and adds two squares each time. When cells is odd, the last turn still adds a full pair, so the pass gets cells + 1 squares. The estimate is therefore one square short for each odd pass.

A small figure shows it. Take HatchKind 7, a spacing of 2 and bounds of 10 by 10 at the origin. The work area is 14 by 14, there are 10 passes and 5 of them are odd. The estimate is 5 times 9, which is 45. The loop runs for i = 1, 3, 5, 7 and 9, so each odd pass gets 10 squares and the group ends up with 50.

That matters only near the limit, but there it is wrong. With bounds of 1992 by 390 and the same kind and spacing, there are 1001 passes, 501 of them odd, and each scan line is 394 long. The present estimate is 501 times 199, or 99699, which passes the test, and the group then receives 100200 squares. With the new count each odd pass has 100 rounds of two squares, the sum is 100200, and the hatch is refused before any figure is made.

Bricks err in the other direction. The estimate adds 2 * (floor(length / brick) + 3) joints for each odd pass, while the loop makes four joints for every second value up to floor(length / brick) + 2. When that upper end is odd the two agree, and when it is even the estimate is two joints too high for each odd pass.

For HatchKind 10 with spacing 2 and bounds of 1992 by 362, a brick is 3.8 long and a scan line 366, so floor(length / brick) is 96. The estimate comes to 1001 + 501 * 198 = 100199 and the hatch is refused. The loop would make 1001 long lines and 501 * 196 joints, 99197 members in all, which fits. Under the new lines this hatch is built.

The smallest repair would be to correct the two formulas. I do not want to stop there, because the cause would remain: two descriptions of the same loop kept in step by hand. Instead I compute the number of rounds once in PlanFamily, let Members() multiply it for the count, and let the building loop run exactly that many rounds. One round is two squares for a checker and four joints for bricks, which is precisely what one turn of the old loops produced.

Another way would be to build the figures first and stop once the group reaches the limit. That would allocate up to 100000 figures just to throw them away, or leave a half-filled hatch. Counting beforehand is the better design here, as long as the count is right.

The facts about a kind are scattered in the same function. A list of numbers decides which kinds are diagonal, a switch chooses the scan families, and separate comparisons define checker and bricks. I put these into one table with an entry per kind, giving what is laid, the directions and how far before the work area the horizontal lines begin. Only kind 9 has a lead, one spacing, which is the r.MinY - s of today. The guard on HatchKind then compares with the table size, which is still 11.

Whether the step is longer follows from the direction alone, since kinds 4, 5, 6, 8 and 11 are exactly the ones that use diagonal families and none of them mixes in a straight one. So Family takes the spacing and applies the square root of two itself in its diagonal case. For a spacing of 2 that is still about 2.83 along x and a distance of 2 between the lines.

The geometry and the member order have to stay the same. The old loop started at i = 1 with positions (i - 1) and i times the unit; a round numbered from 0 uses 2 * i and 2 * i + 1 times the unit, which gives the same values. Each long line is still added before its joints, and even passes still contribute no squares. The direction vector and the conversion to world points move into TScanLine with the same expressions.

There is one subtle difference. Today every pass measures its own length before taking the floor, whereas the plan measures pass 0 and uses the result for the whole family. Horizontal and vertical scan lines have identical lengths, so nothing changes for them. For diagonals, adding the height at different offsets could alter the last digits, and a length lying right on a multiple of the unit could then give different counts in different passes. Using one value removes that wobble and is what makes the count dependable. For ordinary sizes I expect no visible effect.

The extreme inputs need care. The sum stays a double, so a tiny spacing gives a huge or infinite value that the existing negated comparison refuses, and zero passes times an infinite number of rounds gives NaN, which it refuses as well. I convert Rounds to an integer only inside a pass, after the limit has been checked, so the conversion is always in range. A scan line without length is still skipped when building but still counted, because otherwise a family of such lines could loop over an enormous number of passes.

A test should compare HatchGroup->MemberCount() for the 10 by 10 checker with 50, and confirm that the 1992 by 390 checker leaves HatchGroup null while the 1992 by 362 brick hatch gets 99197 members. I would also pin the first few members of a plain, a crossed, a checker and a brick hatch, so that any shift in position or order shows up. The setters and drawing do not need to change, since the group still has the same kinds of members.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cad/figures/TFigure.h"
 #include "cad/figures/TFigureGrp.h"
@@ -326,6 +327,19 @@
   double MinX, MinY, MaxX, MaxY;
 };
 
+// A scan line with its length and its direction, a unit vector that is zero for a line without
+// length.
+struct TScanLine {
+  TDoublePoint A, B;
+  double Length = 0, UX = 0, UY = 0;
+  // Converts a distance along the line and one to its left into a world point. On a vertical line
+  // UX = 0 and UY = 1, so At(3, 2) is (A.X - 2, A.Y + 3).
+  TDoublePoint At(double Along, double Across) const
+  {
+    return DoublePoint(A.X + UX * Along - UY * Across, A.Y + UY * Along + UX * Across);
+  }
+};
+
 // The scan line of pass K of a family.
 void ScanLine(const TScanFamily& F, const TWorkRect& R, int64_t K, TDoublePoint& A, TDoublePoint& B)
 {
@@ -354,29 +368,107 @@
   }
 }
 
-// FirstY matters only to horizontal lines; the other directions start from MinX.
-TScanFamily Family(TScanFamily::TDir Dir, const TWorkRect& R, double Step, double FirstY)
+TScanLine MeasuredLine(const TScanFamily& F, const TWorkRect& R, int64_t K)
+{
+  TScanLine line;
+  ScanLine(F, R, K, line.A, line.B);
+  line.Length = DistanceBetween(line.A, line.B, true);
+  if (line.Length > 0) {
+    line.UX = (line.B.X - line.A.X) / line.Length;
+    line.UY = (line.B.Y - line.A.Y) / line.Length;
+  }
+  return line;
+}
+
+// Lead is how many spacings before MinY the first horizontal line lies; the other directions start
+// from MinX and do not use it.
+TScanFamily Family(TScanFamily::TDir Dir, const TWorkRect& R, double Spacing, double Lead)
 {
   const double height = R.MaxY - R.MinY;
   switch (Dir) {
-    case TScanFamily::Horizontal: return {Dir, FirstY, R.MaxY, Step};
-    case TScanFamily::Vertical: return {Dir, R.MinX, R.MaxX, Step};
+    case TScanFamily::Horizontal: return {Dir, R.MinY - Lead * Spacing, R.MaxY, Spacing};
+    case TScanFamily::Vertical: return {Dir, R.MinX, R.MaxX, Spacing};
     // The first x + y diagonal starts at the minimum corner; the first x - y
     // diagonal ends at the minimum-x, maximum-y corner.
     case TScanFamily::DiagonalSum:
-    case TScanFamily::DiagonalDifference: return {Dir, R.MinX - height, R.MaxX, Step};
-  }
-  return {Dir, 0, 0, Step};
+    // Passes are stepped along x, so the step is longer than the wanted distance: for a spacing of
+    // 2 it is 2.83, which leaves 2.83 / 1.414 = 2 between the lines.
+    case TScanFamily::DiagonalDifference: return {Dir, R.MinX - height, R.MaxX, Spacing * std::sqrt(2.0)};
+  }
+  return {Dir, 0, 0, Spacing};
+}
+
+// What a hatch lays along its scan lines: the lines alone, squares without the lines, or the lines
+// with brick joints between them.
+enum class THatchLaying : uint8_t { Lines, Checker, Bricks };
+
+// All that distinguishes one hatch kind from another.
+struct THatchStyle {
+  THatchLaying Laying;
+  int32_t DirCount;  // how many of Dirs are used
+  TScanFamily::TDir Dirs[2];
+  double Lead;  // see Family
+};
+
+// Hatch kind N is entry N - 1; kind 0 is no hatch.
+constexpr THatchStyle kHatchStyles[] = {
+    {THatchLaying::Lines, 1, {TScanFamily::Horizontal}, 0},
+    {THatchLaying::Lines, 1, {TScanFamily::Vertical}, 0},
+    {THatchLaying::Lines, 2, {TScanFamily::Horizontal, TScanFamily::Vertical}, 0},
+    {THatchLaying::Lines, 1, {TScanFamily::DiagonalSum}, 0},
+    {THatchLaying::Lines, 1, {TScanFamily::DiagonalDifference}, 0},
+    {THatchLaying::Lines, 2, {TScanFamily::DiagonalSum, TScanFamily::DiagonalDifference}, 0},
+    {THatchLaying::Checker, 1, {TScanFamily::Vertical}, 0},
+    {THatchLaying::Checker, 1, {TScanFamily::DiagonalSum}, 0},
+    {THatchLaying::Bricks, 1, {TScanFamily::Horizontal}, 1},
+    {THatchLaying::Bricks, 1, {TScanFamily::Vertical}, 0},
+    {THatchLaying::Bricks, 1, {TScanFamily::DiagonalSum}, 0},
+};
+
+// One family of a hatch with what its passes lay. Counting and building both go by Rounds, so the
+// count cannot differ from what is built.
+struct TFamilyPlan {
+  TScanFamily Scan;
+  THatchLaying Laying;
+  double Unit;    // length of a square or a brick along the scan line
+  double Rounds;  // pairs of units laid on each odd pass; 0 for plain lines
+
+  // A double, because the value is not yet limited. A scan line without length is counted too,
+  // which bounds the number of passes as well.
+  double Members() const
+  {
+    const double passes = double(Scan.Passes());
+    const double oddPasses = std::ceil(passes / 2);
+    switch (Laying) {
+      case THatchLaying::Lines: return passes;
+      case THatchLaying::Checker: return oddPasses * Rounds * 2;
+      case THatchLaying::Bricks: return passes + oddPasses * Rounds * 4;
+    }
+    return 0;
+  }
+};
+
+TFamilyPlan PlanFamily(const THatchStyle& Style, TScanFamily::TDir Dir, const TWorkRect& R, double Spacing)
+{
+  TFamilyPlan plan{Family(Dir, R, Spacing, Style.Lead), Style.Laying, 0, 0};
+  if (plan.Laying == THatchLaying::Lines)
+    return plan;
+  plan.Unit = plan.Laying == THatchLaying::Bricks ? 1.9 * Spacing : Spacing;
+  // All passes of a family have the same length, so measuring pass 0 is enough. A line of 14 with a
+  // unit of 2 wants 7 + 2 = 9 units, which takes 5 rounds.
+  const double length = MeasuredLine(plan.Scan, R, 0).Length;
+  plan.Rounds = std::ceil((std::floor(length / plan.Unit) + 2) / 2);
+  return plan;
 }
 
 }  // namespace
 
-// Works in two stages: the scan line families are chosen and their members counted, then the
-// figures are made. Any early return leaves HatchGroup null, so Draw paints the back colour at
-// most.
+// Works in two stages: the scan line families of the kind are planned and their members counted,
+// then the figures are made from the same plans. Any early return leaves HatchGroup null, so Draw
+// paints the back colour at most.
 void TFigureFill::BuildHatchGroup()
 {
-  if (HatchKind == 0 || HatchKind > 11 || !Figure)
+  if (HatchKind == 0 || HatchKind > std::size(kHatchStyles) || !Figure)
     return;
   const double s = HatchSpacing;
   if (!std::isfinite(s) || s <= 0)
@@ -388,49 +480,14 @@
   const TWorkRect r{b.Left, b.Top, b.Right + 2 * s, b.Bottom + 2 * s};
   if (!std::isfinite(r.MinX) || !std::isfinite(r.MinY) || !std::isfinite(r.MaxX) || !std::isfinite(r.MaxY))
     return;
-  const bool diagonal = HatchKind == 4 || HatchKind == 5 || HatchKind == 6 || HatchKind == 8 || HatchKind == 11;
-  // Diagonal passes are stepped along x, so the step is longer than the wanted distance: for s = 2
-  // it is 2.83, which leaves 2.83 / 1.414 = 2 between the lines.
-  const double step = diagonal ? s * std::sqrt(2.0) : s;
-
-  std::vector<TScanFamily> families;
-  switch (HatchKind) {
-    case 1: families = {Family(TScanFamily::Horizontal, r, step, r.MinY)}; break;
-    case 2:
-    case 7:
-    case 10: families = {Family(TScanFamily::Vertical, r, step, r.MinY)}; break;
-    case 3:
-      families = {Family(TScanFamily::Horizontal, r, step, r.MinY), Family(TScanFamily::Vertical, r, step, r.MinY)};
-      break;
-    case 4:
-    case 8:
-    case 11: families = {Family(TScanFamily::DiagonalSum, r, step, r.MinY)}; break;
-    case 5: families = {Family(TScanFamily::DiagonalDifference, r, step, r.MinY)}; break;
-    case 6:
-      families = {Family(TScanFamily::DiagonalSum, r, step, r.MinY),
-                  Family(TScanFamily::DiagonalDifference, r, step, r.MinY)};
-      break;
-    case 9: families = {Family(TScanFamily::Horizontal, r, step, r.MinY - s)}; break;
-    default: break;
-  }
-
-  const bool checker = HatchKind == 7 || HatchKind == 8;
-  const bool bricks = HatchKind >= 9;
-  const double brick = 1.9 * s;
-  // Members a family will need, counted before anything is made.
+  const THatchStyle& style = kHatchStyles[HatchKind - 1];
+
+  // Members all families will get, counted before anything is made.
+  std::vector<TFamilyPlan> plans;
   double needed = 0;
-  for (const TScanFamily& f : families) {
-    const double passes = double(f.Passes());
-    TDoublePoint a, e;
-    // All passes of a family have the same length, so measuring pass 0 is enough.
-    ScanLine(f, r, 0, a, e);
-    const double length = DistanceBetween(a, e, true);
-    if (checker)
-      needed += std::ceil(passes / 2) * (std::floor(length / s) + 2);
-    else if (bricks)
-      needed += passes + std::ceil(passes / 2) * 2 * (std::floor(length / brick) + 3);
-    else
-      needed += passes;
+  for (int32_t i = 0; i < style.DirCount; ++i) {
+    plans.push_back(PlanFamily(style, style.Dirs[i], r, s));
+    needed += plans.back().Members();
   }
   // The count is a double so that huge values cannot overflow, and the negated test also refuses
   // NaN.
@@ -456,49 +513,39 @@
     HatchGroup->AddFigure(std::move(square));
   };
 
-  for (const TScanFamily& f : families) {
-    const int64_t passes = f.Passes();
+  const bool checker = style.Laying == THatchLaying::Checker;
+  for (const TFamilyPlan& plan : plans) {
+    const int64_t passes = plan.Scan.Passes();
     for (int64_t k = 0; k < passes; ++k) {
-      TDoublePoint a, e;
-      ScanLine(f, r, k, a, e);
-      const double length = DistanceBetween(a, e, true);
-      // A line without length has no direction, and the division below would fail.
-      if (!(length > 0))
+      const TScanLine line = MeasuredLine(plan.Scan, r, k);
+      // A line without length has no direction to lay anything along.
+      if (!(line.Length > 0))
         continue;
-      // Unit vectors along the scan line and to its left.
-      const double ux = (e.X - a.X) / length, uy = (e.Y - a.Y) / length;
-      // Converts a distance along the line and one to its left into a world point. On a vertical
-      // line ux = 0 and uy = 1, so at(3, 2) is (a.X - 2, a.Y + 3).
-      auto at = [&](double Along, double Across) {
-        return DoublePoint(a.X + ux * Along - uy * Across, a.Y + uy * Along + ux * Across);
-      };
+      if (!checker)
+        addLine(line.A, line.B);
+      // An odd pass fills two rows, each one spacing wide, so the next pass has no squares or
+      // joints left to add.
       const bool oddPass = (k + 1) % 2 == 1;
-      if (checker) {
-        // An odd pass fills two rows, each one spacing wide, so the next pass has nothing left to
-        // add.
-        if (!oddPass)
+      if (!oddPass)
+        continue;
+      // Plain lines have no rounds. The limit checked above keeps the conversion in range.
+      const int64_t rounds = int64_t(plan.Rounds);
+      for (int64_t i = 0; i < rounds; ++i) {
+        const double from = double(2 * i) * plan.Unit, to = double(2 * i + 1) * plan.Unit;
+        if (checker) {
+          // With s = 2, the first round puts squares at 0 to 2 in the first row and 2 to 4 in the
+          // second; the next round continues at 4 to 6 and 6 to 8.
+          addSquare(line.At(from, 0), line.At(to, 0), line.At(to, s), line.At(from, s));
+          addSquare(line.At(to, s), line.At(to + s, s), line.At(to + s, 2 * s), line.At(to, 2 * s));
           continue;
-        const int64_t cells = int64_t(std::floor(length / s)) + 2;
-        // With s = 2, the first round puts squares at 0 to 2 in the first row and 2 to 4 in the
-        // second; the next round continues at 4 to 6 and 6 to 8.
-        for (int64_t i = 1; i <= cells; i += 2) {
-          const double from = double(i - 1) * s, to = double(i) * s;
-          addSquare(at(from, 0), at(to, 0), at(to, s), at(from, s));
-          addSquare(at(to, s), at(to + s, s), at(to + s, 2 * s), at(to, 2 * s));
         }
-        continue;
-      }
-      addLine(a, e);
-      if (bricks && oddPass) {
-        // Every pass draws its long line, but joints for two courses are made on odd passes only.
         // With s = 2 a brick is 3.8 long: the first course has joints at 0, 3.8, 7.6 and so on,
         // the second at 1.9, 5.7, 9.5, shifted by half a brick.
-        const int64_t count = int64_t(std::floor(length / brick)) + 2;
-        for (int64_t i = 1; i <= count; i += 2)
-          for (double along : {double(i - 1) * brick, double(i) * brick}) {
-            addLine(at(along, 0), at(along, s));
-            addLine(at(along + brick / 2, s), at(along + brick / 2, 2 * s));
-          }
+        for (double along : {from, to}) {
+          const double shifted = along + plan.Unit / 2;
+          addLine(line.At(along, 0), line.At(along, s));
+          addLine(line.At(shifted, s), line.At(shifted, 2 * s));
+        }
       }
     }
   }
